The reading tests that use one cell per line repeat the same preparation: they select reading mode 0, build the lines and put the cursor on line 2. Keys typed during speech are scripted by spelling out the utterance of a cell, holding 5 is written as separate presses with hand-counted times, and the Ctrl key is patched onto an event already queued. This hides what distinguishes one test from the next. Make that preparation and key scripting short and uniform in these tests. The test names, expected speech, bells and cursor checks must stay as they are.

Five tests here start from the same state. The tests for ESC, for holding 5, for the position after skipping, for speech switched off and for the page range each set `cfg.yomi` to 0, build a document of single-cell lines and call `go(2, 1)`. The range test shares the first two steps and then moves the cursor itself. What differs is the cells and, in some tests, the geometry of 10 cells by 5 lines, and that is the part a reader has to pick out.

The keys have a similar problem. `KeyedPort::key_after` takes the text of an utterance, but what each of these tests means is a cell, so every call wraps the cell in `kana(...)`. The port is right to work on utterance bodies, because that is what it finds in the device bytes. The translation from cell to utterance belongs one level up, in the fixture that knows the tests read cell by cell.

The Ctrl case is the most awkward one. `key_after` always builds its `KeyEvent` with modifiers 0, so the test for switching speech off queues a plain '.' and then reaches into `port.keys[kana('C')].back()` to set `MOD_CTRL`. That depends on how the port stores its script, and it only works because the patch directly follows the right call. The cause is simply a missing parameter, so I give `key_after` a `mods` argument and the event is complete when it is queued.

For the document I add `cell_doc` to the `Reading` fixture. It selects reading mode 0, passes the result of `one_cell_lines` to `doc` and puts the cursor at the start of line 2. Its `cols` and `rows` default to 32 and 22, which are the defaults `World::doc` declares, so tests that gave no geometry keep the same one. The tests with short pages still pass 10 and 5 explicitly, because there the page size decides which lines are page lines.

I considered a separate fixture derived from `Reading` that selects mode 0 in its `SetUp`. That would rename the tests, since the fixture name is part of the test name, and it would put the reading mode further from the document it matters for. Setting the mode in `SetUp` of `Reading` itself is worse, because the fixture probably also serves tests that rely on the default mode 2. A helper that is called by name affects only the tests that ask for it.

For keys, the fixture gets its own `key_after`, which takes a cell and forwards `kana(cell)` to the port. The default arguments move there, and the version on the port takes all its arguments explicitly. That leaves one place where the defaults are decided, and a test can add a delay or a modifier without knowing about the utterance map. The table test for keys during reading also uses it, with `c.after` passed directly.

Holding 5 gets `hold_five_after`, which queues a number of presses 10'000 microseconds apart. The count is unsigned, so multiplying it into the `uint64_t` delay involves no signed conversion. With 'C' and 3 presses, the present lines queue '5' at offsets 0, 10'000 and 20'000. The loop gives `i * 10'000` for `i` equal to 0, 1 and 2, which are the same three offsets in the same order. The position test asks for 2 presses and gets 0 and 10'000, as it does now.

The timing deserves care, because the port adds `now_us()` at the moment the key is scripted, not when the utterance is spoken. For that reason I keep the order in which the tests work: document first, then cursor, then keys. `cell_doc` finishes before any `key_after` call, so the base time is taken at the same point of the test as today. A helper that also ran the reading command would have tempted me to script the keys before moving the cursor, and I prefer not to depend on that being harmless.

The page range test builds its lines with a loop from 0 to 14 that adds each number to 'A'. That yields the fifteen lines A to O, and five lines a page make three pages. Writing `cell_doc("ABCDEFGHIJKLMNO", 10, 5)` gives the same fifteen strings, and the letters are then there to compare with the expected reading.

Two places need a second look. The range test now gets a `go(2, 1)` it did not have, but its next step is `go(5, 3)`, which places the cursor again before anything is read, so the starting point of the reading is unchanged. The table test for keys during reading keeps its own document code, because it inserts an empty first line and indents some lines. Stretching `cell_doc` to cover that would add options for a single user.

`one_cell_lines` and `kana` are free functions that currently follow the fixture. Member functions defined inside a class can only use namespace-level functions declared before it, so both have to stand above `Reading`. Their bodies do not change. Declaring the helpers in the class and defining them further down would also compile, but it would split three small functions for no benefit.

No new test is needed, since this reorganises how existing ones are prepared. The present checks pin down what matters: the utterances in order, the single bell for the skipped page line, `cfg.voice_flg` at 0 after Ctrl+'.', and the queue of pending keys being empty after ESC. If the modifier were lost, the '.' would no longer be the key that switches speech off and the `voice_flg` check would fail. Wrong press offsets would probably show in the expected reading `BC@G`. All of these expectations stay exactly as they are.

@@ -50,11 +50,20 @@
   }
   std::function<void()> on_etx;  // after each utterance reached the device
   // The key arrives `later_us` after the utterance `body` was sent.
-  void key_after(const std::string& body, Key k, uint32_t c = 0, uint64_t later_us = 0) {
-    keys[body].push_back(KeyEvent{k, KeyKind::Press, 0, c, c, now_us() + later_us});
+  void key_after(const std::string& body, Key k, uint32_t c, uint64_t later_us, uint8_t mods) {
+    keys[body].push_back(KeyEvent{k, KeyKind::Press, mods, c, c, now_us() + later_us});
   }
   std::map<std::string, std::vector<KeyEvent>> keys;
 };
+
+// Single-cell lines spoken cell by cell: line k holds `cells[k - 1]`.
+std::vector<std::string> one_cell_lines(const std::string& cells) {
+  std::vector<std::string> out;
+  for (char c : cells) out.emplace_back(1, c);
+  return out;
+}
+// What is said for a cell in reading mode 0.
+std::string kana(char cell) { return std::string(1, static_cast<char>(nab2voice_tbl[static_cast<uint8_t>(cell)])); }
 
 class Reading : public World {
  protected:
@@ -88,16 +97,25 @@
     return out;
   }
 
+  // A document of single-cell lines, read cell by cell (reading mode 0),
+  // with the cursor at the start of line 2, below the page line.
+  void cell_doc(const std::string& cells, int cols = 32, int rows = 22) {
+    cfg.yomi = 0;
+    doc(one_cell_lines(cells), cols, rows);
+    go(2, 1);
+  }
+  // A key typed while the device speaks: it comes once `cell` was said in
+  // reading mode 0.
+  void key_after(char cell, Key k, uint32_t c = 0, uint64_t later_us = 0, uint8_t mods = 0) {
+    port.key_after(kana(cell), k, c, later_us, mods);
+  }
+  // The 5 key held once `cell` was said: presses 10 ms apart.
+  void hold_five_after(char cell, unsigned presses) {
+    for (unsigned i = 0; i < presses; ++i) key_after(cell, Key::Char, '5', i * 10'000);
+  }
+
   KeyedPort port;
 };
-
-// Single-cell lines spoken cell by cell: line k holds `cells[k - 1]`.
-std::vector<std::string> one_cell_lines(const std::string& cells) {
-  std::vector<std::string> out;
-  for (char c : cells) out.emplace_back(1, c);
-  return out;
-}
-std::string kana(char cell) { return std::string(1, static_cast<char>(nab2voice_tbl[static_cast<uint8_t>(cell)])); }
 
 TEST_F(Reading, AFileIsReadLineByLineThenTheEndMessage) {
   doc({"", "A*", "B", ""});
@@ -147,8 +165,7 @@
 }
 
 TEST_F(Reading, RangesStartAndStopWhereTheyShould) {
-  cfg.yomi = 0;
-  doc(one_cell_lines("ABCDEFGHIJ"));  // line 1, the page line, holds A
+  cell_doc("ABCDEFGHIJ");  // line 1, the page line, holds A
   go(5, 3);
   voice_read_top2now();
   EXPECT_EQ(said_marked(), read_as("BCDE"));
@@ -196,7 +213,7 @@
     doc(text);
     use(vsu);
     go(2, 1);
-    port.key_after(kana(c.after), Key::Char, static_cast<uint8_t>(c.key));
+    key_after(c.after, Key::Char, static_cast<uint8_t>(c.key));
     voice_read_now2end();
     EXPECT_EQ(said_marked(), read_as(c.read)) << "key " << c.key;
     EXPECT_EQ(port.bells, c.bells) << "key " << c.key;
@@ -204,10 +221,8 @@
 }
 
 TEST_F(Reading, EscStopsTheReading) {
-  cfg.yomi = 0;
-  doc(one_cell_lines("ABCDEF"));
-  go(2, 1);
-  port.key_after(kana('C'), Key::Escape);
+  cell_doc("ABCDEF");
+  key_after('C', Key::Escape);
   EXPECT_EQ(voice_read_down(read_nowend), 0);
   std::string b = bytes();
   EXPECT_EQ(said_marked(), read_as("BC", "ﾖﾐｱｹﾞﾁｭｰｼ"));
@@ -217,34 +232,24 @@
 }
 
 TEST_F(Reading, HoldingFiveSkipsSilentlyAndThenReportsThePosition) {
-  cfg.yomi = 0;
-  doc(one_cell_lines("ABCDEFG"), 10, 5);  // lines 1 and 6 are page lines
-  go(2, 1);
-  port.key_after(kana('C'), Key::Char, '5');
-  port.key_after(kana('C'), Key::Char, '5', 10'000);  // during the pause after the first
-  port.key_after(kana('C'), Key::Char, '5', 20'000);
+  cell_doc("ABCDEFG", 10, 5);  // lines 1 and 6 are page lines
+  hold_five_after('C', 3);  // the second comes during the pause after the first
   voice_read_now2end();
   EXPECT_EQ(said_marked(), read_as("BC@G"));
   EXPECT_EQ(port.bells, (std::vector<int>{1})) << "a skipped page line beeps";
 }
 
 TEST_F(Reading, AfterSkippingThePositionIsThatOfTheLineRead) {
-  cfg.yomi = 0;
-  doc(one_cell_lines("ABCDEFG"), 10, 5);  // line 6 is a page line, not read
-  go(2, 1);
-  port.key_after(kana('C'), Key::Char, '5');
-  port.key_after(kana('C'), Key::Char, '5', 10'000);
+  cell_doc("ABCDEFG", 10, 5);  // line 6 is a page line, not read
+  hold_five_after('C', 2);
   voice_read_now2end();
   EXPECT_EQ(said(), (Utts{kana('B'), kana('C'), "H: ﾆ'ｲﾍﾟ'ｰｼﾞ\xa4 ﾅ'ﾅ'ﾉ ｲﾁ", kana('G'), "ﾖﾐｱｹﾞｼｭｰﾘｮｰ"}))
       << "page 2, line 7, before G";
 }
 
 TEST_F(Reading, SpeechSwitchedOffEndsTheReading) {
-  cfg.yomi = 0;
-  doc(one_cell_lines("ABCDEF"));
-  go(2, 1);
-  port.key_after(kana('C'), Key::Char, '.');
-  port.keys[kana('C')].back().mods = MOD_CTRL;
+  cell_doc("ABCDEF");
+  key_after('C', Key::Char, '.', 0, MOD_CTRL);
   EXPECT_EQ(voice_read_down(read_nowend), 0);
   EXPECT_EQ(cfg.voice_flg, 0);
   EXPECT_EQ(said_marked(), (Utts{kana('B'), kana('C')})) << "nothing more, not even the end message";
@@ -253,11 +258,7 @@
 }
 
 TEST_F(Reading, APageRangeIsAskedThenRead) {
-  cfg.yomi = 0;
-  std::vector<std::string> text;
-  for (int i = 0; i < 15; ++i) text.push_back(std::string(1, static_cast<char>('A' + i)));
-  doc(text, 10, 5);  // three pages
-  go(2, 1);
+  cell_doc("ABCDEFGHIJKLMNO", 10, 5);  // three pages
   key(Key::Enter);  // from page 1
   key('2');         // to page 2
   key(Key::Enter);
